In a show with music, the last slide stays up while the music plays. When the music then ends, that slide still waits in silence for the next timer tick. The show should close or start over as soon as the music ends, and a restarted show should give its first slide a full slide time.

In music mode, `advance` returns while `soundPlaying()` is true on the last slide, and only a later call finds that the music is over. `soundEnded` would be the natural moment for that call, but today it returns for every mode except `PictureSounds`. With music the timer ticks once per slide, so the silent wait can last almost a whole slide time.

Simply letting `soundEnded` call `advance` in music mode would be wrong. Music that runs out on an earlier slide, or before the last slide has had its time, would cut that slide short. I need to know that a tick has already found the last slide due. A new member would need a header change, but `m_step` can carry this, because it counts ticks only in the modes without music. `advance` sets it to 1 when it holds the slide and back to 0 once it gets past the hold. The reset comes before `stopSound`, so an end signal raised from there would not advance a second time.

Take 5 seconds per slide, no loop, and music that ends 1 second after the tick that held the last slide. Today `soundEnded` returns and the slide stays for about 4 more seconds; with the change, `advance` runs at once and the show closes. If the music ends on the third of ten slides, `m_step` is 0 and `soundEnded` still does nothing. With loop on, the old timer phase would leave the first slide only those 4 seconds, so I restart the timer before advancing.

If `soundPlaying()` were still true when the end is signalled, `advance` would hold again and the restarted timer would retry. It still has to be checked that stopping the music on Escape does not itself signal an end. A test should pin down the end during the hold, with and without loop, the timer restart, and an early end that changes no slide.

@@ -90,10 +90,18 @@
 
 void PresentationSchedule::soundEnded()
 {
-    // Only picture-sound mode moves on when a sound ends; the music's end is seen in advance
-    // through soundPlaying.
-    if (m_closed || m_settings.soundMode != SoundMode::PictureSounds)
-        return;
+    // Picture-sound mode moves on whenever a sound ends. The music's end counts only while
+    // advance holds the last slide past its time (m_step is 1 then); otherwise the ticks decide.
+    if (m_closed || m_settings.soundMode == SoundMode::Silent)
+        return;
+    if (m_settings.soundMode == SoundMode::Music) {
+        if (m_step == 0)
+            return;
+        // A new round gets a full period for its first slide; close stops the timer again.
+        m_output.startSlideTimer(tickPeriodMs());
+        advance();
+        return;
+    }
     if (m_drawing) {
         m_pendingSoundEnd = true;
         return;
@@ -129,10 +137,14 @@
 void PresentationSchedule::advance()
 {
     int next = m_current + 1;
-    // Past the last slide with music still playing, the index stays and the next tick tries again.
+    // Past the last slide with music still playing, the index stays; the music's end or the next
+    // tick tries again. Music mode counts no ticks, so m_step marks this hold.
     if (next >= m_slides.size()) {
-        if (m_settings.soundMode == SoundMode::Music && m_output.soundPlaying())
+        if (m_settings.soundMode == SoundMode::Music && m_output.soundPlaying()) {
+            m_step = 1;
             return; // the last slide stays while the music plays
+        }
+        m_step = 0;
         if (!m_settings.loop) {
             m_output.stopSound();
             close();
